The grid's row cases do not show that overtime in the G1 and G3 columns is shaded, so a grid that left those cells white would go unnoticed. Cover a day of each, including a one-hour entry on an ordinary Saturday whose weekday carries no mark.

Each entry in kGridRows seeds one June 2013 day and states the ten cell texts and the columns that must be shaded. The first case puts G2 hours in column 2, and the last one puts 4 hours of personal leave on the 13th and expects {4}. The table stops there. From my reading of the cases, none expects column 1 or column 3 to be shaded, so a mistake in the shading rule for G1 or G3 would probably pass.

The grid's declared rule is that hour columns 1 to 5 are shaded above 0. Two more rows in the same table are enough to pin that down for the two missing columns. A separate test would have to repeat the seeding and the comparison of texts, and the table also checks that the hours land in the right column. I continue with the 14th and the 15th because the comment promises that row i matches case i in date order, so later days have to follow at the end.

For the 14th, a Friday, I seed 10 G3 hours. The row must show "10" in column 3, "星期五" in column 7, and shading {3}. For the 15th I seed a single G1 hour, the smallest whole number above 0, so a threshold set one too high fails there. That row must show "1" in column 1 and shading {1}. Today neither day has a row in the table, so these values are not compared with anything.

The 15th is also a Saturday, but unlike the 8th it is not a swapped working day, so its text must be plain "星期六" without "(上班)". That catches a grid that marks every Saturday. The comment above the table names the 13th as the last day, so it has to say the 15th. I also let it state that columns 1 to 6 are each shaded by one case, so that a later gap is easy to spot.

@@ -138,9 +138,10 @@
     std::set<int> shaded;
 };
 
-// Each case is a different June 2013 day from the 8th to the 13th, so in date order row i matches
+// Each case is a different June 2013 day from the 8th to the 15th, so in date order row i matches
 // case i. In the first case, G2 at 10 hours with night flag 1 shows "10" in column 2 and "1" in
-// column 8, yet only column 2 is shaded.
+// column 8, yet only column 2 is shaded. Together the cases shade each of the hour columns 1 to 5
+// and the remark column 6 once.
 const std::vector<GridRowCase> kGridRows{
     // A Saturday and a Sunday the 2013 arrangement made working days.
     {"OvertimeShadedNightFlagNot",
@@ -167,6 +168,16 @@
      {june2013(13), LogField::PersonalLeave, 4},
      {"2013年6月13日", "0", "0", "0", "4", "0", "", "星期四", "0", "0"},
      {4}},
+    {"HolidayOvertimeShaded",
+     {june2013(14), LogField::G3, 10},
+     {"2013年6月14日", "0", "0", "10", "0", "0", "", "星期五", "0", "0"},
+     {3}},
+    // One hour is the least that is shaded; an ordinary Saturday carries no "(上班)", unlike the
+    // 8th.
+    {"SingleHourShadedOnAnOrdinarySaturday",
+     {june2013(15), LogField::G1, 1},
+     {"2013年6月15日", "1", "0", "0", "0", "0", "", "星期六", "0", "0"},
+     {1}},
 };
 
 TEST_F(LogGridTest, EveryRecordOfTheMonthIsOneRowShadedWhereItHoldsAnEntry) {
